The Windows-1252 conversion states its rule for the five undefined bytes in three separate places: as a 0 marker in the byte table, and again in each conversion direction. Only a comment says that the two directions match, so a change to one of them can silently break the other. Converting a character that the code page lacks also reads the whole table before giving up. The rule should stand once, a mismatch between the directions should stop the build, and lookups towards Windows-1252 should no longer scan the whole table. Every conversion must give the same result as today.

The table kCp1252High holds the code points for bytes 0x80 to 0x9F, and it uses 0 as a marker for the five bytes that Windows-1252 leaves undefined. The 0 is not a mapping, so each reader of the table has to know what it stands for. cp1252ToUnicode tests for it and returns the byte itself. unicodeToCp1252 runs its search first, and then has a second block that recognises a C1 control and looks at the same table entry for the same marker.

That makes one rule with three statements: the marker, the test in one direction and the extra block in the other. The only thing that holds them together is a comment saying that the second block matches cp1252ToUnicode. If somebody changes the handling of the undefined bytes in one function and forgets the other, the code still compiles, and a byte such as 0x81 stops surviving a trip through UTF-8 and back. Schedule files and settings both pass through this codec, so I want the compiler to catch that mistake.

The simplest cure for the marker is to write the real mapping into the table. Windows maps each undefined byte to the C1 control of the same number, so the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. Then cp1252ToUnicode only has to index the table for bytes 0x80 to 0x9F and return the byte itself for everything else. The C1 block in unicodeToCp1252 disappears as well, because an ordinary search now finds those five controls.

The second weakness is the search itself. It walks all 32 entries in byte order, and the code points are not ordered that way, so it cannot stop early. A character outside the code page therefore always costs 32 comparisons before the function returns -1. That is small for one character, but text in another script pays it for nearly every letter. Since I am rewriting the lookup anyway, I want it to work on entries sorted by code point and use a binary search.

I do not want to type that second table by hand, because it would bring back the problem I am removing: two lists that must agree. Instead, sortHighBytes builds it from kCp1252High at compile time and pairs each code point with its byte. std::sort cannot run at compile time before C++20, so the function uses a short insertion sort. With 32 entries, its quadratic cost is negligible and falls on the compiler alone. A switch statement over the code points would also be fast, but it would again be a separate hand-written copy of the mapping.

With both conversion functions constexpr, I can replace the promise in the comment with a check. everyByteRoundTrips converts each of the 256 byte values to Unicode and back, and a static_assert requires the original byte every time. This catches an entry left at 0, because U+0000 converts to byte 0x00 and not to the byte it came from. It also catches two bytes that share one code point, and an entry that lies in the range 0xA0 to 0xFF, which is handled before the search.

The check has a limit that I should be clear about. If an entry holds a wrong code point that is still unique and outside the ranges that map to themselves, both directions agree on the wrong value and the assertion passes. Only a test with expected values can catch that. What the static_assert guarantees is consistency between the two functions, which is exactly the part that nothing enforces today.

Byte 0x81 shows the forward direction. At present, cp1252ToUnicode reads entry 1, finds 0, and falls back to the byte, which gives U+0081. Under the new lines it reads 0x0081 straight from the table and gives the same result. In the other direction, U+0081 today fails all 32 comparisons, enters the C1 block, finds the 0 marker and returns 0x81. In the sorted table it is the very first entry, so the search finds it and returns 0x81 directly.

U+0416, a Cyrillic letter, shows the cost of a miss. Today it is compared with all 32 entries, skips the C1 block because it lies above 0x9F, and returns -1. In the new search, five steps narrow the range to index 15, where the entry is U+2013. One equality test then fails and the function returns -1 as before. In general the loop needs at most six steps for 32 entries.

Two edge cases deserve care. U+0080 must still return -1, because byte 0x80 holds the euro sign. The search stops at index 0, where the entry is U+0081, and the equality test rejects it. A code point above U+2122, the largest in the table, pushes low to the end of the array, so the function has to compare low with the size before it reads an entry. The entries are char16_t while the argument is char32_t, so an emoji such as U+1F600 is compared at full width and cannot be mistaken for a smaller value.

Nothing changes for callers. The codec's public conversions keep their signatures, and the two functions I am changing return the same value for every input, including -1 for a character that the code page lacks. The settings code converts single bytes to UTF-8, and the localization fuzzer sends text to the ANSI form and back, so both depend on these mappings staying put. The comment at the top of the file also has to mention the sorted lookup and the compile-time check, because it describes how the two conversions use the table.

The static_assert covers round trips on every build, so the unit tests should pin down what it cannot see. I would expect the euro sign to give 0x80 and U+2122 to give 0x99, which covers the last entry of the sorted table. U+0081 should give 0x81, while U+0080, U+0416 and U+1F600 should each become a question mark. In the other direction, the expected code points for bytes 0x80 to 0x9F should be written out in full, so that a wrong but unique entry in the table is noticed.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. nextCodePoint reads one code point at an index and
  * moves the index past it, and appendUtf8 writes one code point as UTF-8. utf8ToAnsi walks the
- * code points and maps each to a byte, using the table for 0x80..0x9F. ansiToUtf8 maps each byte
- * back and encodes it.
+ * code points and maps each to a byte, searching a copy of the 0x80..0x9F table that is sorted by
+ * code point. ansiToUtf8 maps each byte back through the table itself and encodes it. A
+ * compile-time check makes sure that the two directions agree.
  */
 #include "platform/text_codec.h"
 
@@ -11,36 +12,67 @@
 namespace quenmark {
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined
-// (Windows maps those to the C1 control of the same number).
+// Windows-1252 bytes 0x80..0x9F. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined;
+// Windows maps each of those to the C1 control of the same number, and so does this table.
 constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t cp1252ToUnicode(unsigned char b) {
-  if (b >= 0x80 && b <= 0x9F) {
-    char16_t u = kCp1252High[b - 0x80];
-    return u != 0 ? u : b;
-  }
+constexpr char32_t cp1252ToUnicode(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
   return b;
 }
 
-int unicodeToCp1252(char32_t cp) {
-  // These code points are their own byte. The table search then finds the others, e.g. U+20AC
-  // gives 0x80.
+struct HighByte {
+  char16_t codePoint;
+  unsigned char byte;
+};
+
+// Pairs each code point of kCp1252High with its byte, ordered by code point. This is an insertion
+// sort because std::sort cannot run at compile time before C++20.
+constexpr std::array<HighByte, kCp1252High.size()> sortHighBytes() {
+  std::array<HighByte, kCp1252High.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kCp1252High[i]; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = HighByte{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, kCp1252High.size()> kHighByCodePoint = sortHighBytes();
+
+constexpr int unicodeToCp1252(char32_t cp) {
+  // These code points are their own byte. The binary search then finds the others, e.g. U+20AC
+  // gives 0x80 and U+0081 gives 0x81. U+0080 gives -1 because 0x80 holds the euro sign.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-    if (kCp1252High[i] == cp) return static_cast<int>(0x80 + i);
+  std::size_t low = 0;
+  std::size_t high = kHighByCodePoint.size();
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (kHighByCodePoint[mid].codePoint < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
   }
-  // A C1 control passes through only at the five undefined bytes, matching cp1252ToUnicode. U+0081
-  // gives 0x81, but U+0080 gives -1 because 0x80 holds the euro sign.
-  if (cp >= 0x80 && cp <= 0x9F) {
-    std::size_t i = cp - 0x80;
-    if (kCp1252High[i] == 0) return static_cast<int>(cp);
+  if (low < kHighByCodePoint.size() && kHighByCodePoint[low].codePoint == cp) {
+    return kHighByCodePoint[low].byte;
   }
   return -1;
 }
+
+// Fails for a table entry left at 0, or for one code point given to two bytes.
+constexpr bool everyByteRoundTrips() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(b))) != b) return false;
+  }
+  return true;
+}
+static_assert(everyByteRoundTrips(), "cp1252ToUnicode and unicodeToCp1252 disagree");
 
 }  // namespace
 
